The configuration is always loaded from and saved to VESKAROT.CFG in whatever directory is current at that moment. Someone who starts the program in several directories, or changes directory before choosing Save, ends up with several configuration files or none. Let the environment variable VESKAROT_CFG name the file as a DOS path, with or without a drive and directory, and use that file for both loading and saving. When the variable is unset or empty, everything must work as it does today. If the named file is damaged, the start-up message should also say which file it is.

Both directions are tied to CONFIG_FILE_NAME. read_config_bytes opens that constant, and save_configuration creates its temporary file with file.create("") and then calls file.replace(CONFIG_FILE_NAME). The constant is "VESKAROT.CFG" without a drive or directory, so the DOS layer resolves it against the current directory of the current drive at the moment of the call. Start-up loads once, and the Save menu item runs whenever the user picks it, so the two calls can reach different files in one session. A start in another directory simply finds no file, and load_configuration returns without a word.

What is missing is a way to fix the location. An environment variable suits this program, because dos_getenv already exists in the DOS layer and the printer is already chosen through VESKAROT_PRN. I prefer it to searching a list of directories: a search would change which file is found for people who set nothing, and it would leave open where Save should write. With a variable, the default behaviour stays as it is unless someone asks for the difference.

I want one function, config_file_path, to decide the name, and both load_configuration and save_configuration to call it. It returns the value of VESKAROT_CFG, or CONFIG_FILE_NAME when the variable is unset or empty. Treating an empty value as unset matters, because opening an empty path would probably just fail, and the user would lose the ordinary file for no good reason.

Loading is then easy: read_config_bytes takes the path and passes it to dos_open. The critical-error handling around the open stays in place, so a variable that points to a drive that is not ready makes read_config_bytes return false, just as a missing file does. I keep a missing named file silent as well. The first Save has to be able to create that file, so its absence at start-up is a normal state.

Saving needs more care, because replacing the target name alone is not enough. The temporary file is created in "", the current directory of the current drive, and dos_replace returns 17 across drives. With the current drive A and a target on B, the save would then always fail with PE_CANNOT_CREATE. Even on one drive, the save would need a writable current directory that has nothing to do with the target. The comment above save_configuration promises a temporary file in the same directory, so the directory has to come from the path itself.

That is the job of directory_of. It looks for the last backslash or colon. With neither, it returns "", which is exactly what create receives today. A backslash normally ends the directory and is dropped, but a root must keep it: "\MY.CFG" gives "\" and "B:\MY.CFG" gives "B:\". The remaining form is a drive without a directory, such as "B:MY.CFG". The declared contract of create speaks of a DOS path of a directory and does not say that a bare "B:" is one, so I write out B's current directory with dos_get_current_directory. If the drive is unusable, the string current stays empty, and I expect the create that follows to refuse the path.

Take VESKAROT_CFG set to B:\UTIL\MY.CFG while A:\GAMES is current. Under the present lines the variable has no effect: loading opens A:\GAMES\VESKAROT.CFG, and saving writes to the same place. Under the new lines loading opens B:\UTIL\MY.CFG, directory_of returns B:\UTIL, the temporary file is made there, and the replace stays within drive B. With B:MY.CFG and UTIL current on B, the colon at index 1 is the last separator, the drive number passed is 2, and the directory again comes out as B:\UTIL.

The damage message also needs a little more. It tells the user to delete and recreate the config file, which is clear enough when the file lies in the current directory, but not when a variable set long ago names it. So I print a second line with the path, and only when the path differs from CONFIG_FILE_NAME. The existing text is left untouched, and the exit status remains 1. A path without a drive or directory in the variable still follows the current directory, as any DOS path does, so a full path is what gives a fixed location.

A test should first pin down that an unset and an empty variable both load and save VESKAROT.CFG in the current directory. It should then set a full path on another drive, save, check that the file appears there and that no VESKAROT.CFG appears in the current directory, and load the values back.

Beyond that, the root form and the drive-only form each deserve a save, since they take their own branches in directory_of. A named file shorter than 20 bytes that ends before a whole word should produce the existing message followed by the line with its path, and a named file that does not exist should leave the settings alone. The ten words and their order do not change, so an existing VESKAROT.CFG can be copied to the new place and used as it is.

@@ -1,7 +1,11 @@
 #include "config/config_file.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "errors/critical_error.h"
 #include "errors/error_state.h"
@@ -63,16 +67,46 @@
 
 [[noreturn]] void config_unreadable(int) { throw ConfigUnreadable{}; }
 
-// Reads the file's first CONFIG_FILE_BYTES bytes, a byte beyond its end as
-// MISSING_BYTE. False when the file cannot be opened or read: missing, or on
-// a drive that is not ready, which at start-up has no error report to go to.
-bool read_config_bytes(std::array<std::uint8_t, CONFIG_FILE_BYTES>& bytes) {
+// The environment variable that names another configuration file, as a DOS
+// path. Unset or empty: CONFIG_FILE_NAME.
+constexpr const char* CONFIG_FILE_VARIABLE = "VESKAROT_CFG";
+
+// The DOS path of the configuration file, for loading and saving alike.
+std::string config_file_path() {
+    const std::optional<std::string> named = host::dos_getenv(CONFIG_FILE_VARIABLE);
+    if (named.has_value() && !named->empty()) return *named;
+    return CONFIG_FILE_NAME;
+}
+
+// The directory part of a DOS path, as DosTemporaryFile::create takes it:
+// "" when the path has neither drive nor directory.
+std::string directory_of(const std::string& path) {
+    const std::size_t last = path.find_last_of("\\:");
+    if (last == std::string::npos) return "";
+    if (path[last] == ':') {
+        // "B:NAME.CFG" lies in B's current directory, written out here. For
+        // an unusable drive current stays empty and the create is refused.
+        std::string current;
+        const int letter = std::toupper(static_cast<unsigned char>(path[0]));
+        host::dos_get_current_directory(letter - 'A' + 1, current);
+        return path.substr(0, last + 1) + "\\" + current;
+    }
+    // A root keeps its backslash, any other directory goes without.
+    const bool root = last == 0 || path[last - 1] == ':';
+    return path.substr(0, root ? last + 1 : last);
+}
+
+// Reads the first CONFIG_FILE_BYTES bytes of the file at path, a byte beyond
+// its end as MISSING_BYTE. False when the file cannot be opened or read:
+// missing, or on a drive that is not ready, which at start-up has no error
+// report to go to.
+bool read_config_bytes(const std::string& path, std::array<std::uint8_t, CONFIG_FILE_BYTES>& bytes) {
     bytes.fill(MISSING_BYTE);
     bool read = false;
     host::dos_set_critical_handler(config_unreadable);
     try {
         int handle = -1;
-        if (host::dos_open(CONFIG_FILE_NAME, host::OpenMode::Read, handle) == 0) {
+        if (host::dos_open(path, host::OpenMode::Read, handle) == 0) {
             host::DosFile file(handle);
             for (unsigned total = 0, got = 0; total < CONFIG_FILE_BYTES; total += got) {
                 const unsigned wanted = CONFIG_FILE_BYTES - total;
@@ -93,7 +127,8 @@
 
 void load_configuration() {
     std::array<std::uint8_t, CONFIG_FILE_BYTES> bytes{};
-    if (!read_config_bytes(bytes)) return;
+    const std::string path = config_file_path();
+    if (!read_config_bytes(path, bytes)) return;
     std::size_t at = 0;
     for (const Setting& setting : file_settings()) {
         const auto value = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -101,6 +136,8 @@
         set_setting(setting, value);
         if (value == DAMAGED_WORD) {
             host::console_write("\n\nVESKAROT: Config file is in error, delete and recreate it\n");
+            // A file that the environment names may lie anywhere: say where.
+            if (path != CONFIG_FILE_NAME) host::console_write("VESKAROT: The file is " + path + "\n");
             host::dos_terminate(1);
         }
     }
@@ -112,7 +149,8 @@
 // old file as it was, and the next start still reads it.
 void save_configuration() {
     host::DosTemporaryFile file;
-    if (file.create("") != 0) raise_program_error(PH_SAVING_CONFIG, PE_CANNOT_CREATE);
+    const std::string path = config_file_path();
+    if (file.create(directory_of(path)) != 0) raise_program_error(PH_SAVING_CONFIG, PE_CANNOT_CREATE);
     std::array<std::uint8_t, CONFIG_FILE_BYTES> bytes{};
     std::size_t at = 0;
     for (const Setting& setting : file_settings()) {
@@ -127,7 +165,7 @@
     }
     if (file.close() != 0) raise_program_error(PH_SAVING_CONFIG, PE_DISK_FULL);
     // A file that may not be rewritten is refused as its create would be.
-    if (file.replace(CONFIG_FILE_NAME) != 0) raise_program_error(PH_SAVING_CONFIG, PE_CANNOT_CREATE);
+    if (file.replace(path) != 0) raise_program_error(PH_SAVING_CONFIG, PE_CANNOT_CREATE);
     message_line_clear();
     video_put_string("VESKAROT configuration saved", normal_text(), video_page);
 }
